The page number tests leave the places where an off-by-one would hide unchecked. Page counts are not tried one pixel past a full page, and legend rows are not tried with the room left exactly equal to the band or with a band other than 80. Page numbers are checked only for a page in the first column, the measured page only with equal resolutions in both directions, and the pixel ratio only for a 96 dpi screen. A wrong result there cuts content off or prints a wasted page, so please cover these cases.

These tests check small pieces of arithmetic, and the inputs they use are mostly comfortable ones. Page counts, legend rows, page numbers and printer measures go wrong at a limit, or when a row is taken for a column. I want inputs that sit on those limits and that differ between the two directions. I expect the functions to satisfy all of them already, because each expected value follows from what the headers promise. This is therefore a matter of sharper checks and not of a known fault.

For PagesFor, the present checks use an extent of exactly 600 on a 600 pixel page, which gives 1, and an extent of 612, which gives 2. A version that forgave an overflow of a few pixels would pass both of them and would lose the edge of the diagram. A loop over one to four pages now asks for the exact multiple and for one pixel more, so 1200 must give 2 and 1201 must give 3. I also add an extent of 1, which needs a whole page. Two checks go through RoundPixel: 1201 * 0.5 is 600.5, which rounds to the even 600 and stays on one page, while 1202 * 0.5 is 601 and needs a second page.

The legend table has a similar gap in mode 1. With a page of 600 and a band of 80, content of 500 leaves 100 pixels and fits, while content of 550 leaves 50 and takes another row. Nothing lies on the limit itself, so a comparison with "smaller than or equal" instead of "smaller than" goes unnoticed. The header says that a row is added when the room is smaller than the band. Content of 520 leaves exactly 80 and must therefore give 1, and content of 521 leaves 79 and must give 2.

Mode 0 has a quieter weakness. Its only row has content of 500, and 500 plus the band of 80 still fits on a page of 600. Code that wrongly reserved the band without a legend would still return 1. Content of 600 in mode 0 settles this, because it fills the page completely and has to stay on one page. In mode 2 the rows already include 1040, which fills two pages of 520 exactly, so I add 1041, which needs a third.

All the present rows also use a band of 80, so the table would not notice if that argument were ignored in favour of a constant. I repeat content of 500 in mode 1 with a band of 120, which no longer fits into the 100 pixels left and gives 2. I repeat 1040 in mode 2 with the same band, where each page keeps 480 pixels and the result is 3. Now that the same content and mode appear with two different bands, the failure message has to print the band as well, or it would not identify the row.

PageNumberText is checked for row 2, column 1 of a grid with 3 rows and 2 columns, which gives "Page 3 of 6". That already rules out numbering down the columns, which would give 2. But the page is in the first column, so a formula that left the column out altogether would also give 3. I add pages in later columns, the first and last page of that grid, and two pages of a grid with 2 rows and 4 columns. In the wide grid, row 2, column 3 must read "Page 7 of 8".

The checks of MeasurePrintableArea around the missing resolution set only the horizontal one to 0, so I add the vertical one. The nearby calls that do give a page pass 600 for both resolutions, and with those an exchange of the two divisors cannot be seen. A printer with 600 by 300 pixels per inch and an area of 4800 by 3000 gives 8 by 10 inches. Exchanged divisors would give 16 by 5. The same test also compares the printable area and both resolutions with the arguments, since PrinterPageMetrics carries them to the code that reads it.

PixelRatioFor has the same kind of gap, because each present check passes 96.0 as the screen's resolution. A function that always divided by 96 would satisfy them. With 600 printer pixels per inch, a screen of 120 must give 5, and a screen of 192 must give 3.125. Both quotients are exact in a float, so the comparison depends on no tolerance.

I considered looping over many sizes and computing the expected rows in the test, but that would copy the formula under test and could repeat its mistake. Literal values in the existing table are easier to verify by hand. The loop for PagesFor is the exception, since its expected value is simply the number of pages used to build the extent. I leave the rounding in MaxScaleText alone, because the two scales tested there do not settle whether it rounds or truncates, and I would only be guessing.

@@ -25,6 +25,15 @@
     // 1200 pixels of columns on a 600 pixel page.
     EXPECT_EQ(PagesFor(RoundPixel(1200 * 0.5), 600), 1);
     EXPECT_EQ(PagesFor(RoundPixel(1200 * 0.51), 600), 2);
+    // 600.5 goes to the even 600 and stays on one page; 601 does not.
+    EXPECT_EQ(PagesFor(RoundPixel(1201 * 0.5), 600), 1);
+    EXPECT_EQ(PagesFor(RoundPixel(1202 * 0.5), 600), 2);
+    // Full pages need no further one; a single pixel more does.
+    EXPECT_EQ(PagesFor(1, 600), 1);
+    for (int32_t pages = 1; pages <= 4; ++pages) {
+        EXPECT_EQ(PagesFor(600 * pages, 600), pages) << pages;
+        EXPECT_EQ(PagesFor(600 * pages + 1, 600), pages + 1) << pages;
+    }
     EXPECT_EQ(PagesFor(0, 600), 0);
     EXPECT_EQ(PagesFor(10, 0), 0);
 }
@@ -34,14 +43,20 @@
         int32_t v, a, mode, band, rows;
     } cases[] = {
         {500, 600, 0, 80, 1},   // no legend
+        {600, 600, 0, 80, 1},   // a full page: without a legend no band is kept
         {500, 600, 1, 80, 1},   // 100 pixels left below: the legend fits
+        {520, 600, 1, 80, 1},   // exactly the band left: it still fits
+        {521, 600, 1, 80, 2},   // 79 left: one more row
         {550, 600, 1, 80, 2},   // 50 left: one more row
+        {500, 600, 1, 120, 2},  // 100 left are too few for a higher band
         {1200, 600, 1, 80, 3},  // the last row full to its bottom: one more row
         {1200, 600, 2, 80, 3},  // every page gives up its band: 520 a page
         {1040, 600, 2, 80, 2},
+        {1041, 600, 2, 80, 3},  // one pixel over two pages of 520
+        {1040, 600, 2, 120, 3}, // 480 a page
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CombinedRowsFor(c.v, c.a, c.mode, c.band), c.rows) << c.v << " " << c.mode;
+        EXPECT_EQ(CombinedRowsFor(c.v, c.a, c.mode, c.band), c.rows) << c.v << " " << c.mode << " " << c.band;
 }
 
 TEST(PrintTexts, PageCountMaximumAndPageNumber) {
@@ -53,6 +68,15 @@
     EXPECT_EQ(PageNumberText(2, 1, 3, 2), "Page 3 of 6");
 }
 
+TEST(PrintTexts, PagesAreNumberedAlongTheRows) {
+    EXPECT_EQ(PageNumberText(1, 1, 3, 2), "Page 1 of 6");
+    EXPECT_EQ(PageNumberText(1, 2, 3, 2), "Page 2 of 6");
+    EXPECT_EQ(PageNumberText(3, 2, 3, 2), "Page 6 of 6");
+    // More columns than rows.
+    EXPECT_EQ(PageNumberText(1, 3, 2, 4), "Page 3 of 8");
+    EXPECT_EQ(PageNumberText(2, 3, 2, 4), "Page 7 of 8");
+}
+
 TEST(PrinterNumbers, InchesRoundHalfToEven) {
     const PrinterPageMetrics letter = MeasurePrintableArea(4800, 6360, 600, 600);
     EXPECT_EQ(letter.Available, 1);
@@ -62,12 +86,27 @@
     EXPECT_EQ(MeasurePrintableArea(1500, 2100, 600, 600).PageHeightInches, 4);  // 3.5
     // No resolution: nothing is read.
     EXPECT_EQ(MeasurePrintableArea(4800, 6360, 0, 600).Available, 0);
+    EXPECT_EQ(MeasurePrintableArea(4800, 6360, 600, 0).Available, 0);
+}
+
+TEST(PrinterNumbers, EachDirectionHasItsOwnResolution) {
+    const PrinterPageMetrics page = MeasurePrintableArea(4800, 3000, 600, 300);
+    EXPECT_EQ(page.Available, 1);
+    EXPECT_EQ(page.HorzRes, 4800);
+    EXPECT_EQ(page.VertRes, 3000);
+    EXPECT_EQ(page.LogPixelsX, 600);
+    EXPECT_EQ(page.LogPixelsY, 300);
+    EXPECT_EQ(page.PageWidthInches, 8);
+    EXPECT_EQ(page.PageHeightInches, 10);
 }
 
 TEST(PrinterNumbers, PixelRatioToTheScreen) {
     EXPECT_FLOAT_EQ(PixelRatioFor(600, 96.0), 6.25f);
     EXPECT_FLOAT_EQ(PixelRatioFor(300, 96.0), 3.125f);
     EXPECT_FLOAT_EQ(PixelRatioFor(96, 96.0), 1.0f);
+    // Finer screens bring the ratio down.
+    EXPECT_FLOAT_EQ(PixelRatioFor(600, 120.0), 5.0f);
+    EXPECT_FLOAT_EQ(PixelRatioFor(600, 192.0), 3.125f);
 }
 
 }  // namespace
